`FileImage::read` gives an empty image for a stream that cannot seek, such as a pipe, even when bytes are waiting in it. It does the same for a regular file whose reported length is zero although it has contents, as the files under `/proc` do, and `FileImage::load` inherits that. The caller cannot tell either case from an input that is really empty. Both should give the bytes from `offset` to the end of the input, even if that means waiting for a pipe's writer to finish. A really empty file must still give an empty image.

`FileImage::read` decides how long the input is before it reads any of it. A regular file gets `end` from `info.st_size`, and anything else gets it from `fseeko` to the end followed by `ftello`. If neither works, `end` keeps its initial value of -1, and the check `end <= 0` returns the image as it was constructed, with no bytes in it.

That is correct for an input with nothing in it, but two other kinds of input take the same exit. On a pipe `fseeko` fails with `ESPIPE`, so `end` stays -1. A file under `/proc` is regular by its mode, yet the system reports its length as 0 because the contents are produced on demand. In both cases the length is unknown rather than zero, and the present code does not make that distinction.

The effect is misleading because nothing fails visibly. Callers test the image with `readable` before they look at a header, so an empty image probably ends up reported as a malformed or truncated input, when in fact its bytes were never requested.

So I want a third answer next to "this long" and "empty", namely "length not known". A local flag `unsized` in `read` carries it. It is set for a regular file whose reported length is 0, and for a stream whose seek to the end fails with `ESPIPE`. Such an input is read until it ends, and its length is whatever arrived.

I keep the condition that narrow on purpose. It would be simpler to read to the end whenever `end <= 0`, but some character devices accept the seek, report position 0 and then supply bytes without limit, as `/dev/zero` does. Those keep giving an empty image. A seek that fails for any reason other than `ESPIPE` also keeps its present result, since such a failure says nothing about whether the stream is worth reading.

The meaning of `offset` needs care. For the zero-length regular file it stays an absolute position, because `skipTo` tries `fseeko` first and that works there. A pipe has no absolute position, so the `offset` bytes are read and dropped, counted from the next byte that the stream delivers. For a pipe that nobody has read from, both meanings agree. A caller that has already consumed a header from a pipe would have to pass the remaining distance, so I state this in the comment on `skipTo`.

For the buffer I start at 64 KiB and double the size each time it fills, then copy the result into a buffer of exactly the right size. Doubling keeps the total copying proportional to the input's length. The final copy matters because an image may live as long as views of its bytes do, and a 300-byte input should not hold 64 KiB for all that time. An anonymous mapping, which `read` uses for large inputs, needs its length in advance, so heap memory fits better here. `FileImagePages` already frees heap buffers when its second field is true.

This makes a third place that needs a heap buffer with that deleter. The fallback in `read` and the start of `readSmall` both spell out the same long expression, so I introduce `heapPages` and let all of them use it. The length and the heap flag passed to the deleter are the same as before in both existing places.

Read errors cannot be treated as they are for a file of known length. There, the pieces that fail are marked one by one, and reading continues behind them. On a pipe there is no way to step over a bad byte, and without a length there is no telling how many bytes are missing. The image therefore ends before the first byte that could not be read, just as it ends early for a file that was cut short. A signal that interrupts a read is different, because the data is still coming. `readOn` recognises `EINTR`, clears the stream's error flag and continues, in the same spirit as the `pread` loop in `readSmall`.

Take a pipe that delivers 100000 bytes, read with `offset` 8. Under the present lines the seek fails, `end` is -1 and the image has size 0. Under the new lines 8 bytes are dropped, the first buffer fills at 65536, the next one has room for 131072, and the stream ends with 99992 bytes held. The image then has size 99992, and its first byte is the ninth byte of the pipe.

Take next a regular file that reports length 0 but yields 300 bytes, with `offset` 0. At present `end` is 0 and the image is empty. With the flag set, the seek to 0 succeeds, one call to `readOn` collects 300 bytes, and the image has size 300. If the file really is empty, the same path collects nothing, `readToEnd` returns null, and the image is left untouched, with `data()` null and `size()` 0 as today. An `offset` past the end of a pipe also gives an empty image, because `skipTo` reports that the stream ended first.

`load` needs no new logic. It takes its short path only when `size > 0`, so a reported length of 0 already goes on to the stream and from there into `read`. That route now matters for correctness, so I add a comment there to keep anybody from later short-circuiting size 0 into an empty image. A pipe does not get this far through `load`, because the opening rules for named inputs refuse anything that is not a regular file.

There are two costs. A really empty file now takes an extra seek, a read attempt and a short-lived buffer, which is acceptable for a case that should be rare among real inputs. A pipe makes `read` wait until the writer closes its end, which is unavoidable when the request is for everything up to the end. A stream opened only for writing on an empty file fails the read attempt, so `readToEnd` clears the error flag to avoid leaving a new error behind on the caller's stream.

Tests should pin down a short pipe, a pipe longer than 65536 bytes compared byte for byte, and one of exactly 65536 bytes, where the buffer fills just as the stream ends. They should also cover a non-zero `offset` on a pipe, an `offset` beyond its end, and an empty regular file that still gives size 0. On Linux, loading `/proc/self/status` and expecting a non-empty image covers the zero-length case through `load`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -84,6 +85,82 @@
     return nullptr;
 }
 
+using Pages = std::unique_ptr<unsigned char[], FileImagePages>;
+
+// The first buffer for an input of unknown length; it doubles whenever it
+// is full.
+constexpr uint64_t FIRST_ROOM = 64 * 1024;
+
+Pages heapPages(uint64_t length)
+{
+    return Pages(new unsigned char[length], FileImagePages{length, true});
+}
+
+// A heap buffer of `length` bytes that starts with the first `held` bytes
+// of `pages`.
+Pages resizedPages(const Pages &pages, uint64_t held, uint64_t length)
+{
+    Pages resized = heapPages(length);
+    std::memcpy(resized.get(), pages.get(), held);
+    return resized;
+}
+
+// Reads `count` bytes from where the stream stands; fewer only at its end
+// or at a read error. A read that a signal interrupted goes on.
+uint64_t readOn(FILE *stream, unsigned char *to, uint64_t count)
+{
+    uint64_t at = 0;
+    while (at < count) {
+        errno = 0;
+        at += std::fread(to + at, 1, count - at, stream);
+        if (at == count || !std::ferror(stream) || errno != EINTR)
+            break;
+        std::clearerr(stream);
+    }
+    return at;
+}
+
+// Moves the stream to `offset`. A stream that cannot seek drops that many
+// bytes instead, counted from the next one it gives. False when it cannot
+// get there.
+bool skipTo(FILE *stream, uint64_t offset)
+{
+    if (fseeko(stream, off_t(offset), SEEK_SET) == 0)
+        return true;
+    if (errno != ESPIPE)
+        return false;
+    unsigned char dropped[4096];
+    while (offset > 0) {
+        const uint64_t part = std::min<uint64_t>(offset, sizeof(dropped));
+        if (readOn(stream, dropped, part) != part)
+            return false;
+        offset -= part;
+    }
+    return true;
+}
+
+// The bytes from `offset` to the end of a stream of unknown length, `held`
+// of them; null when there are none. A read error ends them: without a
+// length nothing tells what is missing behind it.
+Pages readToEnd(FILE *stream, uint64_t offset, uint64_t &held)
+{
+    held = 0;
+    Pages pages;
+    if (skipTo(stream, offset)) {
+        uint64_t room = FIRST_ROOM;
+        pages = heapPages(room);
+        while ((held += readOn(stream, pages.get() + held, room - held)) == room) {
+            pages = resizedPages(pages, held, room * 2);
+            room *= 2;
+        }
+    }
+    if (std::ferror(stream))
+        std::clearerr(stream);
+    if (held == 0)
+        return nullptr;
+    return resizedPages(pages, held, held);
+}
+
 } // namespace
 
 std::shared_ptr<const FileImage> FileImage::read(FILE *stream, uint64_t offset)
@@ -93,14 +170,26 @@
     // written out what it may still hold; anything else is measured by
     // seeking to its end, which writes it out too. A link opens thousands
     // of small files: the first way asks the system once where the second
-    // seeks and reads.
+    // seeks and reads. Two kinds of input have no known length and are read
+    // until they end: a stream that cannot seek, and a regular file of
+    // length zero, which may have contents all the same (as under /proc).
     const int fd = fileno(stream);
     struct stat info = {};
     off_t end = -1;
-    if (fd >= 0 && std::fflush(stream) == 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+    bool unsized = false;
+    if (fd >= 0 && std::fflush(stream) == 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         end = info.st_size;
-    else if (fseeko(stream, 0, SEEK_END) == 0)
+        unsized = end == 0;
+    } else if (fseeko(stream, 0, SEEK_END) == 0) {
         end = ftello(stream);
+    } else {
+        unsized = errno == ESPIPE;
+    }
+    if (unsized) {
+        image->cPages = readToEnd(stream, offset, image->cSize);
+        image->cBytes = image->cPages.get();
+        return image;
+    }
     if (end <= 0 || uint64_t(end) <= offset)
         return image;
     const uint64_t wanted = uint64_t(end) - offset;
@@ -113,8 +202,7 @@
         // No descriptor, or a read error: the piecewise reads below mark
         // what cannot be read.
         if (!image->cPages)
-            image->cPages = std::unique_ptr<unsigned char[], FileImagePages>(new unsigned char[wanted],
-                                                                             FileImagePages{wanted, true});
+            image->cPages = heapPages(wanted);
         image->cBytes = image->cPages.get();
         image->cSize = wanted;
     } else {
@@ -152,6 +240,8 @@
             return image;
         }
     }
+    // Length zero comes here too: only reading shows whether the file is
+    // really empty.
     FILE *stream = openInputStream(fd);
     if (!stream)
         return nullptr;
@@ -164,7 +254,7 @@
 {
     // Heap memory that earlier work has touched already, and the bytes read
     // straight into it rather than through a stream's buffer.
-    cPages = std::unique_ptr<unsigned char[], FileImagePages>(new unsigned char[wanted], FileImagePages{wanted, true});
+    cPages = heapPages(wanted);
     cBytes = cPages.get();
     cSize = wanted;
     uint64_t at = 0;
